The job object tests say too little about how a job records failures. They check that the Failed flag can be raised, but not the count behind it, which tells a parent action whether a child failed after the flag was reset. A mistake there could let a failed print job pass as successful without any test noticing. Please cover marks, a group's reset, clearing Failed on purpose and forgetting failures that were dealt with, including what an outer parent still sees. The job's route also needs checking: read back, replaced by an empty one, and empty by default.

The job object keeps more about failure than one bool. In IJob, PutFailed(true) sets the flag and increments a counter, while PutFailed(false) clears the flag and records that the failures so far are handled. FailureMark returns the counter, and FailedSince compares it with an earlier mark. A group's reset and ForgetFailuresSince each touch a different part of this state. The present tests only look at the flag: one reads GetFailed on an untouched job, and another raises it through a copy of the pointer.

That matters because the flag is the least informative part. ResetFailedAtGroupStart lowers it without handling anything, so after a group starts, GetFailed returns false even though something failed earlier. A Failover or Load Balancing parent therefore relies on FailedSince. If the counter logic went wrong, a job whose child failed could be treated as successful, and GetFailed checks alone would not reveal it.

The route has a simpler gap. The run of puts goes from PutLastPrinter straight to PutOrientation, and the reads follow the same order, so PutRoute and GetRoute are skipped between them. The route is the only vector property on the job, and its order has a meaning: the printer that the job was first printed to comes first. A read-back check should therefore compare the whole sequence rather than its size.

I want to keep all of this in the JobObject suite and drive it through JobPtr, as the existing tests do. I could build an IJob directly, since its members are public and it has no pure virtual functions, but going through CreateJobObject also shows that the object made for the ProgID carries this behaviour. I also prefer not to simulate a Failover action here, because a failing test would then not tell me whether the action or the job was wrong.

The first scenario is the group reset. I take a mark on a new job, where it is 0, put one failure and call ResetFailedAtGroupStart. The flag is then false and the counter is 1. FailedSince(0) must be true, because 1 is greater than the larger of the mark 0 and the handled count 0. A mark taken at that point is 1, and FailedSince(1) must be false, because the comparison is strict. Together the two results pin down both sides of the comparison.

The second scenario is clearing Failed on purpose. Two puts of true bring the counter to 2, and PutFailed(false) sets the handled count to 2 as well. FailedSince(0) is then false, because 2 is not greater than 2. FailureMark still returns 2, which shows that handling a failure does not erase it from the counter. An implementation that kept only a bool for "something failed" could not satisfy this check.

The same scenario has to continue, since handling covers only the failures so far. A third failure brings the counter to 3, and I reset the flag as a group would, so that the flag cannot supply the answer. FailedSince(0) is now true, because 3 is greater than the handled count 2. Without that reset the check would pass through the flag alone and would prove nothing about the handled count.

The flag does take part in the answer, and that deserves its own case. With one failure put and the flag still raised, a mark taken afterwards equals the counter, so the comparison of counts gives false. FailedSince must still return true because Failed is set at that moment. After a group reset, the same mark gives false. This separates the two halves of the condition, so dropping either one would break a test.

Forgetting failures needs a nested setup, because its purpose is to hide failures from an outer parent without hiding too much. I take an outer mark of 0, put one failure, reset the flag and take an inner mark of 1. A second failure raises the counter to 2, and the inner parent sees it. ForgetFailuresSince(1) then brings the counter back to 1. FailedSince(1) becomes false, while FailedSince(0) stays true, because the earlier failure was never dealt with.

There is a subtler edge in ForgetFailuresSince: it also lowers the handled count to the mark when that count is higher. Suppose a job fails once and the failure is cleared on purpose, so the counter and the handled count are both 1. Forgetting back to mark 0 sets both to 0. A new failure followed by a group reset brings the counter to 1, and FailedSince(0) is true. If the handled count had stayed at 1, the comparison would be 1 against 1 and the new failure would be lost. I consider this the most valuable of the new checks.

One behaviour I leave out on purpose: forgetting does not touch the flag itself. In both forgetting cases the flag is already false before the call, so the checks concern only the counts. Whether a parent should clear the flag separately is probably for the actions to decide, and fixing an expectation about it here would say more than the job's own comments do.

The smaller existing tests can carry some of the weight. The read-back test already puts Stop back to false after true, so the same place suits putting Failed back to false and replacing the two-entry route with an empty one. An untouched job should have an empty route, a mark of 0 and no failure since 0. In the shared-pointer test, a failure put through the copy should raise the mark read through the first pointer by exactly one, since both refer to the same object.

For the marks I use std::uint32_t, which is what FailureMark returns, so the comparisons stay unsigned, and I write the zero expectation as 0u. The route check needs a named std::vector of std::wstring, which also avoids commas from a braced list inside a gtest macro. I include cstdint, string and vector directly rather than depending on the job header to bring them in. The comment at the top should mention the failure tests, because they become a substantial part of what the file covers.

Nothing in the job object has to change, since each expectation follows from its present definitions. Each new case creates its own job, so no count carries over from one test to another, and none of them touches the factory or the last error. Where a case starts from a mark, I compare relative to that mark instead of repeating absolute numbers. Only the test for an untouched job states that the count begins at 0, so a failure there points directly at the default.

@@ -3,11 +3,18 @@
  * properties never put read as zero, empty or null. Copies of a JobPtr share one object, and
  * calling through an emptied JobPtr throws a ComError. Creation fails with the last error set,
  * both for an unknown ProgId and when the factory installed by SetJobFactory fails. The factory
- * test restores the previous factory so that later tests create real jobs again.
+ * test restores the previous factory so that later tests create real jobs again. The failure tests
+ * cover the count behind the Failed flag: a group's reset of the flag hides no failure from a mark
+ * taken earlier, clearing the flag on purpose handles the failures so far, and forgetting failures
+ * takes the count back to the mark.
  */
 #include "engine/job/job.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 
@@ -40,6 +47,9 @@
   job->PutSkipNext(true);
   job->PutStop(true);
   job->PutLastPrinter(L"last");
+  // Two different names show that the order of the route is kept as well as its entries.
+  const std::vector<std::wstring> route = {L"first hop", L"second hop"};
+  job->PutRoute(route);
   job->PutOrientation(2);
   job->PutPaperWidth(2100);
   job->PutPaperLength(2970);
@@ -72,6 +82,7 @@
   EXPECT_TRUE(job->GetSkipNext());
   EXPECT_TRUE(job->GetStop());
   EXPECT_EQ(job->GetLastPrinter(), L"last");
+  EXPECT_EQ(job->GetRoute(), route);
   EXPECT_EQ(job->GetOrientation(), 2);
   EXPECT_EQ(job->GetPaperWidth(), 2100);
   EXPECT_EQ(job->GetPaperLength(), 2970);
@@ -90,6 +101,12 @@
   // rather than latched once set.
   job->PutStop(false);
   EXPECT_FALSE(job->GetStop());
+  // Failed keeps a count beside its flag, but the flag must still follow each put.
+  job->PutFailed(false);
+  EXPECT_FALSE(job->GetFailed());
+  // A put replaces the whole route, so an empty one leaves nothing of the earlier entries.
+  job->PutRoute({});
+  EXPECT_TRUE(job->GetRoute().empty());
 }
 
 TEST(JobObject, PropertiesNobodyPutReadEmpty) {
@@ -99,14 +116,21 @@
   ASSERT_TRUE(job);
   EXPECT_EQ(job->GetSerialNumber(), 0);
   EXPECT_EQ(job->GetLastPrinter(), L"");
+  EXPECT_TRUE(job->GetRoute().empty());
   EXPECT_FALSE(job->GetFailed());
+  // A new job has no failures on record, so even the lowest mark sees none.
+  EXPECT_EQ(job->FailureMark(), 0u);
+  EXPECT_FALSE(job->FailedSince(0));
   EXPECT_EQ(job->GetLog(), nullptr);
 }
 
 TEST(JobObject, CopiesOfThePointerShareOneObject) {
   JobPtr job = CreateJobObject(kJobProgId);
   JobPtr copy = job;
+  const std::uint32_t mark = job->FailureMark();
   copy->PutFailed(true);
+  // The failure count is shared along with the flag.
+  EXPECT_EQ(job->FailureMark(), mark + 1);
   EXPECT_TRUE(job->GetFailed());
 }
 
@@ -121,6 +145,45 @@
   } catch (const ComError& error) {
     EXPECT_EQ(static_cast<std::uint32_t>(error.code), 0x80004003u);
   }
+}
+
+TEST(JobObject, AGroupResetHidesNoFailureFromAnEarlierMark) {
+  JobPtr job = CreateJobObject(kJobProgId);
+  ASSERT_TRUE(job);
+  const std::uint32_t mark = job->FailureMark();
+  job->PutFailed(true);
+  job->ResetFailedAtGroupStart();
+  EXPECT_FALSE(job->GetFailed());
+  EXPECT_TRUE(job->FailedSince(mark));
+  // A mark taken after the failure does not see it.
+  EXPECT_FALSE(job->FailedSince(job->FailureMark()));
+}
+
+TEST(JobObject, ClearingFailedHandlesOnlyTheFailuresSoFar) {
+  JobPtr job = CreateJobObject(kJobProgId);
+  ASSERT_TRUE(job);
+  const std::uint32_t mark = job->FailureMark();
+  job->PutFailed(true);
+  job->PutFailed(true);
+  job->PutFailed(false);
+  EXPECT_FALSE(job->FailedSince(mark));
+  // Handled failures stay in the count.
+  EXPECT_EQ(job->FailureMark(), mark + 2);
+
+  // The reset lowers the flag, so only the count can report the new failure.
+  job->PutFailed(true);
+  job->ResetFailedAtGroupStart();
+  EXPECT_TRUE(job->FailedSince(mark));
+}
+
+TEST(JobObject, ARaisedFlagCountsAsFailedForAnyMark) {
+  JobPtr job = CreateJobObject(kJobProgId);
+  ASSERT_TRUE(job);
+  job->PutFailed(true);
+  const std::uint32_t mark = job->FailureMark();
+  EXPECT_TRUE(job->FailedSince(mark));
+  job->ResetFailedAtGroupStart();
+  EXPECT_FALSE(job->FailedSince(mark));
 }
 
 TEST(JobObject, AnUnknownProgIdFailsWithTheLastErrorSet) {
@@ -145,4 +208,37 @@
   EXPECT_TRUE(CreateJobObject(kJobProgId));
 }
 
+TEST(JobObject, ForgettingFailuresKeepsThoseBeforeTheMark) {
+  JobPtr job = CreateJobObject(kJobProgId);
+  ASSERT_TRUE(job);
+  // One failure comes before the inner parent starts, and one happens inside it.
+  const std::uint32_t outer = job->FailureMark();
+  job->PutFailed(true);
+  job->ResetFailedAtGroupStart();
+  const std::uint32_t inner = job->FailureMark();
+  job->PutFailed(true);
+  job->ResetFailedAtGroupStart();
+  ASSERT_TRUE(job->FailedSince(inner));
+
+  job->ForgetFailuresSince(inner);
+  EXPECT_EQ(job->FailureMark(), inner);
+  EXPECT_FALSE(job->FailedSince(inner));
+  // Nobody dealt with the earlier failure, so the outer parent must still see it.
+  EXPECT_TRUE(job->FailedSince(outer));
+}
+
+TEST(JobObject, AFailureAfterForgettingHandledOnesIsSeen) {
+  JobPtr job = CreateJobObject(kJobProgId);
+  ASSERT_TRUE(job);
+  const std::uint32_t mark = job->FailureMark();
+  job->PutFailed(true);
+  job->PutFailed(false);
+  job->ForgetFailuresSince(mark);
+  EXPECT_FALSE(job->FailedSince(mark));
+  // If forgetting left the handled count above the mark, this new failure would go unseen.
+  job->PutFailed(true);
+  job->ResetFailedAtGroupStart();
+  EXPECT_TRUE(job->FailedSince(mark));
+}
+
 }  // namespace
